An open sheet grows to fit an error notice or the notice that its item is gone, but it stays the same size when its other texts get longer. Picking a language with longer words while a sheet is open, or giving an open sheet a longer title, can leave wrapped text squeezed or rows overlapping. The same can happen when one error message replaces a shorter one that is still shown. In these cases the open sheet should grow to fit its content. It should never shrink, and a sheet that is not yet shown should keep the size its creator gave it.

The sheet already knows that its layout is not enough to protect wrapped text. The comment in `setError` says that the layout holds the window only to its least size, and the code there expands the window to `sizeHint()` once the notice is shown. `setSubjectGone` repeats the same four lines of logic. The other two places that change texts on an open sheet, `setTitle` and the `LanguageChange` branch of `changeEvent`, do nothing of the kind.

The language case matters most. `changeEvent` retitles the error notice, calls `updateGoneTexts()` and runs every function in `m_textSetters`, so any of the sheet's texts can become longer at once. `CronJobEditorSheet`, for example, registers its texts through `keepTexts`. After the setters run, the handler only passes the event to `QDialog::changeEvent`. The window then gets no more than the layout's least size, which for word-wrapped labels can be lower than they need at their actual width.

As an example, take an open sheet of 420 by 200 whose size hint becomes 470 by 230 after a language change. Under the present lines nothing asks for 470 by 230, so the window can stay smaller than its content wants. Under the new lines, `expandedTo` gives 470 by 230 and the sheet is resized to that. If the user had widened the same sheet to 600 by 200, the result is 600 by 230: the extra width stays and only the height grows.

Calling the existing resize logic directly at the end of the `LanguageChange` branch would be too early. Qt calls a widget's `changeEvent` first and only then sends the language change on to its children, so rows that translate themselves still have their old texts at that moment. The hint would mix two languages, and the sheet could end up too small, or larger than either language needs. The measurement therefore has to wait until the event has reached the rows, and a queued call on the sheet does that.

Queuing alone is not quite enough either. A label inside a nested widget invalidates that widget's own layout, and the outer layout hears of it only through a posted `LayoutRequest`. Some of these requests can be posted after my queued call, and deeper nesting needs several steps. So the queued function first delivers the pending `LayoutRequest` events with `sendPostedEvents`, which also handles those posted while it runs, and only then reads `sizeHint()`. This delivers layout requests of other windows slightly early as well, which I consider harmless because they were about to be handled anyway.

The same nesting explains the replaced error. When `m_error` is hidden, `show()` brings the outer layout up to date, so the immediate resize in `setError` works. When the notice is already shown, `show()` changes nothing, and a longer description probably has not reached the sheet's hint when the code reads it. I keep the immediate growth, so that a caller that reads the size right after a first error gets what it gets today, and I add the later growth for a replacement message. `setSubjectGone` needs just the immediate growth, because its notice is shown for the first time there.

For `setTitle` I use the delayed growth, since a title is often set from a function given to `keepTexts`, in the middle of a language change. An immediate resize there would measure the mixed texts again. I also ask for growth only if the title really differs from the current one. Otherwise, a refresh that sets the same title would enlarge a sheet that the user has made smaller than its hint.

Sheets that are not yet shown need care. A concrete sheet may well call `setTitle` in its constructor and then choose its own size, possibly below the hint. If the call were queued anyway, it would run after the sheet appears and override that choice. The delayed helper therefore returns at once when the sheet is not visible, and the immediate helper checks `isWindow()` and `isVisible()` again when it runs, in case the sheet was hidden in between. The sheet is the context object of the queued call, so the call is dropped if the sheet is deleted first.

Both helpers can be free functions in the anonymous namespace, because they need only the public `QWidget` interface. That also removes the duplicated resize code from `setError` and `setSubjectGone`. An alternative is a size constraint on the layout that fixes the window to its hint, but that would take away the user's freedom to enlarge a sheet. One consequence remains: a language change also brings a sheet that the user made smaller than its hint back up to the hint, just as showing an error already does.

A test should show a sheet, set a long title, process events and expect the size to be at least the size hint in both directions. It should repeat this with a language change and a row that translates itself, and with a second, longer error set over a shown one. It should also check that a wider sheet keeps its width, and that a title set before a small explicit `resize` leaves that size alone after showing.

@@ -27,6 +27,35 @@
 constexpr int sheetPadding = int(GeneratedDesignTokens::Space::space6);
 constexpr int sheetSpacing = int(GeneratedDesignTokens::Space::space3);
 constexpr int sheetMinimumWidth = 420;
+
+// Grows an open sheet to what its content asks for; never shrinks it. The layout holds the
+// window only to its least size, which is too little for wrapped texts: without this they are
+// squeezed or overlap the rows.
+void growToContent(QWidget* sheet)
+{
+    if (!sheet->isWindow() || !sheet->isVisible())
+        return;
+    const QSize wanted = sheet->size().expandedTo(sheet->sizeHint());
+    if (wanted != sheet->size())
+        sheet->resize(wanted);
+}
+
+// The same on the next turn of the event loop, once every row has its new texts and the layouts
+// inside the rows have told the sheet's own. A sheet not shown yet is left alone: it takes its
+// size as it is shown, or the one its maker gave it.
+void growOnceLaidOut(QWidget* sheet)
+{
+    if (!sheet->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet] {
+            // A nested layout passes a change on by a posted request, one level at a time.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            growToContent(sheet);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 VorixSheet::VorixSheet(const QString& title, QWidget* parent)
@@ -84,14 +113,20 @@
         updateGoneTexts();
         for (const std::function<void()>& apply : m_textSetters)
             apply();
+        // The rows hear of the language only after the sheet: make room once they have.
+        growOnceLaidOut(this);
     }
     QDialog::changeEvent(event);
 }
 
 void VorixSheet::setTitle(const QString& title)
 {
+    const bool changed = title != m_title->text();
     m_title->setText(title);
     setWindowTitle(title);
+    // A longer title may wrap to more lines.
+    if (changed)
+        growOnceLaidOut(this);
 }
 
 QString VorixSheet::title() const { return m_title->text(); }
@@ -129,13 +164,10 @@
         m_error->setTitle(VorixL10n::text(title));
         m_error->setDescription(*message);
         m_error->show();
-        // The layout holds the window only to its least size: make room for the whole notice
-        // here rather than let it overlap the rows.
-        if (isWindow() && isVisible()) {
-            const QSize wanted = size().expandedTo(sizeHint());
-            if (wanted != size())
-                resize(wanted);
-        }
+        // Make room for the whole notice now, and again once it is laid out: a message that
+        // replaces one already shown reaches the sheet's size hint only then.
+        growToContent(this);
+        growOnceLaidOut(this);
     } else {
         m_error->setDescription(QString());
         m_error->hide();
@@ -372,11 +404,7 @@
     }
     for (QAbstractButton* write : std::as_const(writes))
         write->hide();
-    if (isWindow() && isVisible()) {
-        const QSize wanted = size().expandedTo(sizeHint());
-        if (wanted != size())
-            resize(wanted);
-    }
+    growToContent(this);
     VorixAnnouncer::announce(this, m_goneNotice->accessibleName());
 }
 
